The journal recording tests read the file back only after orders have ended, within one console run, and with receipts that finish before the decision. They also stop at "the rows wait in memory" when the journal cannot write. Please cover the situations where work overlaps or is interrupted: several orders waiting at once, a receipt still under way when its order is decided, a journal that becomes writable again, a second run in the same data folder, one of several kiosks dropping out, and the journal tab read while an order waits. A mixed-up or lost row there would go unnoticed today.

The journal exists so that somebody can later say what happened to each customer's payment. The rows most likely to go wrong are those written while something else is going on. The present cases mostly take one thing at a time: an order opens, ends, and is read back after a flush. I want this suite to pin down the moments in between, because a row attached to the wrong order looks perfectly healthy until someone needs it.

The clearest gap is in the case about a journal that cannot write. It ends with `EXPECT_FALSE(w->Journal()->flush(100))` and the message "the rows wait in memory". That proves the rows are not in the file, but not that they ever get there. An `OrderJournal` that dropped its queue on failure could behave the same way up to a point. The class promises to keep the queued rows and write them again every `retryMs`, and the recorder's operator relies on that after a full disk or a folder that was away.

Testing the repair needs the helpers to read from another place. `orders()` builds `JournalReader reader(data.path())` and `events()` opens `OrderJournal::fileName(data.path())`, while a console whose `DataFolder` is the subfolder `blocked` keeps its journal below that subfolder. I introduce a fixture member `journalFolder`, set to `data.path()` in `SetUp`, and both helpers read from it. I prefer this to passing `DataFolder` itself, because `DataFolder` carries a trailing slash and the helpers use a plain path today. The existing cases read exactly the path they read now.

In the repair case a plain file named `blocked` stands where the folder should be. An order of 100 is confirmed and an order of 200 is left waiting, and `flush(100)` is false. Then the file is removed and a folder is made in its place. I use `mkpath` rather than `mkdir`, since the journal's worker may try at that very moment and could create the folder first, and `mkpath` also succeeds on a folder that exists.

After the repair I poll `flush(100)` for up to ten seconds, which leaves room for several retries at the default of two seconds. The file must then hold two rows: the first confirmed and decided no later than the moment of the repair, the second opened no later than it and still undecided. When the kiosk sends `PAY_END` afterwards, the second row must become `Ended`. That shows the handle of an order opened during the failure still finds its row.

A second run needs a small change to `start`. At present it only appends to `kiosks`, so a second `start(1)` leaves the first run's kiosk at index 0 and puts the new one at index 1. Anything addressed to `kiosks[0]` would then go to a kiosk the new console does not know. With `kiosks.clear()` at the top, index 0 is the new kiosk in every run. For a first call the list is empty anyway, so nothing changes for the cases that start once.

The case for two runs confirms an order of 10, leaves an order of 20 open and ends the console, which must give `Confirmed` and `Closed`. It then starts again, cancels an order of 30 and ends. I compare the first two rows with what was read between the runs, including their times and waits, so a start that rewrites old rows is caught. The console's own events must read started, stopped, started, stopped. For the kiosk I count the connected events only, because this case is not about how a connection ends.

For orders waiting at once I open three windows with sums 110, 220.5 and 330 and read the file before any of them ends. Then I end them last first: the third by closing the connection, the second by `PAY_END`, the first by Enter. After each end all three rows are read again. After the first step, for example, rows 0 and 1 must still be open and row 2 must be `Closed`. Reading only at the end would miss a decision that lands briefly on the wrong row and is overwritten later.

These checks need a way to say that an order is undecided. `OrderJournal` documents that a row is written with decision open, so `stillOpen` holds when the decision is none of the five ways an order ends. That states what matters to this suite, namely that nobody has ended the order. Because the first window opens first and ends last, its wait must be at least that of the third, and the decision times must run backwards through the rows.

The receipt case turns on ordering. `JournalRecorder` says a receipt is recorded when its job ends, even when its window is gone by then. I click `btnPrint`, check that `PrintJob()` is not 0, and send Enter directly, with no event loop in between. The spooler reports back to the main thread through that loop, so the outcome cannot have arrived before the decision. This avoids a slow fake printer and any dependence on timing.

I then let the same kiosk pay again, with a sum of 50, before waiting for the spooler. The order of 730 must have exactly one print, marked printed and with the printer's name, and the order of 50 must have none. If the recorder looked up the kiosk's current order when the job ended, the print could land on the second row, and this pair of checks would show it. Enter during a receipt is probably accepted, since the spooler's contract says that closing the window never stops a job.

With three kiosks and one shut down, exactly one lost event must appear and it must name "Киоск 2", while each kiosk has one connected event. I do not check the order of the connected events, because the kiosks connect on threads of their own and may finish in any sequence. The half-second pump before the flush follows the existing connection case: failed retries must not count as further losses.

The last case looks through the tab, which is where the operator reads all this. With an order of 100 confirmed and an order of 200.5 waiting, turning to the tab must list the waiting one first and undecided. After `PAY_END` and a click on `btnJournalRefresh`, the same row must say `Ended`. The list is emptied while a new read is under way, so the wait checks `rowCount()` before it touches `record(0)`.

Several cases wait for a kiosk's window to go, so I add `windowGone(i)` beside `flush` instead of repeating the lambda. I leave the existing cases as they are. The additions need only `QDir` and `QFile` as new includes, and everything else comes from headers the suite already uses. The repair case may take a few seconds because of the retry interval, which I accept, since a shorter interval would have to come from the console itself.

@@ -21,6 +21,8 @@
 #include "ui/OrderConfirm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -58,12 +60,21 @@
     return xml;
 }
 
+// An order that waits for its end: its row has none of the decisions that end one.
+bool stillOpen(const JournalRecord& r) {
+    const JournalDecision ends[] = {JournalDecision::Confirmed, JournalDecision::Cancelled,
+                                    JournalDecision::Returned, JournalDecision::Ended,
+                                    JournalDecision::Closed};
+    return std::find(std::begin(ends), std::end(ends), r.decision) == std::end(ends);
+}
+
 // The main window over kiosks on loopback, with a data folder of its own so that the
 // journal is a real file of the test.
 class JournalRecording : public ::testing::Test {
 public: // the cases of a table drive the fixture
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
+        journalFolder = data.path();
         oldDataFolder = DataFolder;
         DataFolder = data.path() + QLatin1Char('/');
     }
@@ -72,7 +83,10 @@
         DataFolder = oldDataFolder;
     }
 
+    // Starts the console over kioskCount new kiosks; called again after w.reset(), it is
+    // the console's next run in the same data folder.
     void start(int kioskCount) {
+        kiosks.clear();
         QList<int> ports;
         for (int i = 0; i < kioskCount; ++i) {
             kiosks.push_back(std::make_unique<FakeKiosk>());
@@ -106,7 +120,7 @@
 
     // Every order of the journal, oldest first.
     QList<JournalRecord> orders() {
-        JournalReader reader(data.path());
+        JournalReader reader(journalFolder);
         EXPECT_TRUE(reader.open()) << reader.lastError().toStdString();
         QList<JournalRecord> rows = reader.orders(JournalQuery{}, 100);
         std::reverse(rows.begin(), rows.end());
@@ -120,7 +134,7 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                         QStringLiteral("recording-test"));
-            db.setDatabaseName(OrderJournal::fileName(data.path()));
+            db.setDatabaseName(OrderJournal::fileName(journalFolder));
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(
@@ -138,7 +152,13 @@
 
     void flush() { ASSERT_TRUE(w->Journal()->flush(5000)); }
 
+    // Waits until kiosk i has no order window; false when it keeps one.
+    bool windowGone(int i) {
+        return waitUntil([&] { return w->OrderWindowOf(w->Devices()[i].get()) == nullptr; });
+    }
+
     QTemporaryDir data;
+    QString journalFolder; // where orders() and events() read the journal
     QString oldDataFolder;
     TempIni ini;
     std::vector<std::unique_ptr<FakeKiosk>> kiosks;
@@ -206,6 +226,56 @@
     }
 }
 
+// The row of an order is in the file while the order still waits. Orders of several
+// kiosks wait at once, and each end goes to its own row, in whatever order they end.
+TEST_F(JournalRecording, OrdersWaitingAtOnceKeepTheirOwnRows) {
+    start(3);
+    TfrmOrderConfirm* first = pay(0, "110");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(pay(1, "220.5"), nullptr);
+    ASSERT_NE(pay(2, "330"), nullptr);
+    flush();
+    const double sums[] = {110, 220.5, 330};
+    QList<JournalRecord> rows = orders();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stillOpen(rows[i]));
+        EXPECT_DOUBLE_EQ(rows[i].sum, sums[i]);
+        EXPECT_EQ(rows[i].kiosk, QStringLiteral("Киоск %1").arg(i + 1));
+        EXPECT_EQ(rows[i].address, QStringLiteral("127.0.0.1:%1").arg(kiosks[i]->Port()));
+    }
+
+    // They end last first; the orders before go on waiting.
+    const JournalDecision ends[] = {JournalDecision::Confirmed, JournalDecision::Ended,
+                                    JournalDecision::Closed};
+    for (int ended = 2; ended >= 0; --ended) {
+        SCOPED_TRACE(ended);
+        if (ended == 2)
+            kiosks[2]->Shutdown();
+        else if (ended == 1)
+            kiosks[1]->Send("PAY_END");
+        else
+            key(first->memInvoice, Qt::Key_Return);
+        ASSERT_TRUE(windowGone(ended));
+        flush();
+        rows = orders();
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(rows[i].sum, sums[i]);
+            if (i < ended)
+                EXPECT_TRUE(stillOpen(rows[i]));
+            else
+                EXPECT_EQ(rows[i].decision, ends[i]);
+        }
+    }
+    EXPECT_LE(rows[2].decided, rows[1].decided);
+    EXPECT_LE(rows[1].decided, rows[0].decided);
+    // Opened first and ended last: the longest wait.
+    EXPECT_GE(rows[0].waitSeconds, rows[2].waitSeconds);
+}
+
 TEST_F(JournalRecording, WindowsThatGoWithoutADecisionAreClosed) {
     start(3);
     TfrmOrderConfirm* lostWindow = pay(0, "10");
@@ -246,6 +316,47 @@
     EXPECT_EQ(kiosks[1]->Count("ORDER_CONFIRM"), 0);
 }
 
+// The next run of the console goes on in the same file: the rows of the run before stay
+// as they were, and those of the new run come after them.
+TEST_F(JournalRecording, TheNextRunGoesOnInTheSameJournal) {
+    start(1);
+    TfrmOrderConfirm* window = pay(0, "10");
+    ASSERT_NE(window, nullptr);
+    key(window->memInvoice, Qt::Key_Return);
+    ASSERT_TRUE(windowGone(0));
+    ASSERT_NE(pay(0, "20"), nullptr);
+    w->mnuExitClick(); // with the second order open
+    w.reset();
+    const QList<JournalRecord> before = orders();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].decision, JournalDecision::Confirmed);
+    EXPECT_EQ(before[1].decision, JournalDecision::Closed);
+
+    start(1);
+    window = pay(0, "30");
+    ASSERT_NE(window, nullptr);
+    key(window->memInvoice, Qt::Key_Escape);
+    ASSERT_TRUE(windowGone(0));
+    w.reset();
+    const QList<JournalRecord> rows = orders();
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(rows[i].sum, before[i].sum);
+        EXPECT_EQ(rows[i].decision, before[i].decision);
+        EXPECT_EQ(rows[i].opened, before[i].opened);
+        EXPECT_EQ(rows[i].decided, before[i].decided);
+        EXPECT_DOUBLE_EQ(rows[i].waitSeconds, before[i].waitSeconds);
+    }
+    EXPECT_DOUBLE_EQ(rows[2].sum, 30);
+    EXPECT_EQ(rows[2].decision, JournalDecision::Cancelled);
+
+    const QString started = QStringLiteral("Касса 1 started ");
+    const QString stopped = QStringLiteral("Касса 1 stopped ");
+    EXPECT_EQ(events(true), (QStringList{started, stopped, started, stopped}));
+    EXPECT_EQ(events().count(QStringLiteral("Киоск 1 connected ")), 2);
+}
+
 TEST_F(JournalRecording, ConnectionsComeAndGo) {
     start(1);
     kiosks[0]->Shutdown();
@@ -260,6 +371,26 @@
     EXPECT_EQ(got[0], QStringLiteral("Киоск 1 connected "));
     EXPECT_TRUE(got[1].startsWith(QStringLiteral("Киоск 1 lost "))) << got[1].toStdString();
     EXPECT_GT(got[1].size(), QStringLiteral("Киоск 1 lost ").size()) << "the reason is kept";
+}
+
+// Of several kiosks only the one whose connection went is recorded as lost.
+TEST_F(JournalRecording, OnlyTheKioskThatWentIsLost) {
+    start(3);
+    kiosks[1]->Shutdown();
+    ASSERT_TRUE(waitUntil([&] {
+        const TThreadState s = w->Devices()[1]->ThreadState();
+        return s == tsError || s == tsDisconnected || s == tsConnecting;
+    }));
+    testutil::pump(500); // the failed retries that follow are no new losses
+    flush();
+    const QStringList got = events();
+    ASSERT_EQ(got.size(), 4) << got.join(QLatin1Char('\n')).toStdString();
+    // The kiosks connect on threads of their own, in any order.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(got.count(QStringLiteral("Киоск %1 connected ").arg(i)), 1) << i;
+    const QStringList lost = got.filter(QStringLiteral(" lost "));
+    ASSERT_EQ(lost.size(), 1) << got.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lost[0].startsWith(QStringLiteral("Киоск 2 lost "))) << lost[0].toStdString();
 }
 
 // The console says when it began and ended watching its kiosks, with its name, as it
@@ -343,6 +474,44 @@
     EXPECT_FALSE(w->Journal()->flush(100)) << "the rows wait in memory";
 }
 
+// What waited in memory while the journal could not write is in the file once it can,
+// with the times at which it happened; an order open all along still finds its row.
+TEST_F(JournalRecording, RowsHeldWhileTheJournalCannotWriteAreWrittenOnceItCan) {
+    const QString blocked = data.filePath(QStringLiteral("blocked"));
+    testutil::writeFile(blocked, "not a folder");
+    DataFolder = blocked + QLatin1Char('/');
+    journalFolder = blocked;
+    start(1);
+    TfrmOrderConfirm* window = pay(0, "100");
+    ASSERT_NE(window, nullptr);
+    key(window->memInvoice, Qt::Key_Return);
+    ASSERT_TRUE(windowGone(0));
+    ASSERT_NE(pay(0, "200"), nullptr);
+    EXPECT_FALSE(w->Journal()->flush(100));
+
+    const QDateTime repaired = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked)); // the journal may have made it first
+    ASSERT_TRUE(waitUntil([&] { return w->Journal()->flush(100); }, 10000));
+    QList<JournalRecord> rows = orders();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rows[0].sum, 100);
+    EXPECT_EQ(rows[0].decision, JournalDecision::Confirmed);
+    EXPECT_LE(rows[0].decided, repaired);
+    EXPECT_DOUBLE_EQ(rows[1].sum, 200);
+    EXPECT_TRUE(stillOpen(rows[1]));
+    EXPECT_LE(rows[1].opened, repaired);
+    EXPECT_EQ(events(true), QStringList{QStringLiteral("Касса 1 started ")});
+    EXPECT_EQ(events(), QStringList{QStringLiteral("Киоск 1 connected ")});
+
+    kiosks[0]->Send("PAY_END");
+    ASSERT_TRUE(windowGone(0));
+    flush();
+    rows = orders();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].decision, JournalDecision::Ended);
+}
+
 TEST_F(JournalRecording, AVersionRefusedIsRecorded) {
     FakeKiosk old(QStringLiteral("Kiosk 13.9.0.0"));
     ini.WriteDevices({old.Port()});
@@ -428,6 +597,69 @@
     EXPECT_LE(r.prints[0].at, r.prints[1].at);
 }
 
+// The operator decides while the receipt is on its way: the window is gone when the job
+// ends, and the print is recorded with its own order, not with the kiosk's next one.
+TEST_F(JournalRecording, AReceiptThatEndsAfterItsWindowGoesToItsOrder) {
+    testutil::SavedPrintSettings saved;
+    start(1);
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.server.isListening());
+    printer.use(ecNetwork);
+
+    TfrmOrderConfirm* window = pay(0, "730", sampleOrderLine());
+    ASSERT_NE(window, nullptr);
+    window->btnPrint->click();
+    ASSERT_NE(window->PrintJob(), 0);
+    // No event loop runs in between, so the job's end cannot have come back yet.
+    key(window->memInvoice, Qt::Key_Return);
+    ASSERT_TRUE(windowGone(0));
+    ASSERT_NE(pay(0, "50"), nullptr);
+    ASSERT_TRUE(ReceiptSpooler::instance().waitForIdle(10000));
+    testutil::pump(100); // the job's end reaches the recorder
+    flush();
+
+    const QList<JournalRecord> rows = orders();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rows[0].sum, 730);
+    EXPECT_EQ(rows[0].decision, JournalDecision::Confirmed);
+    ASSERT_EQ(rows[0].prints.size(), 1);
+    EXPECT_TRUE(rows[0].prints[0].printed);
+    EXPECT_EQ(rows[0].prints[0].connection, printer.name());
+    EXPECT_EQ(rows[0].printedCount, 1);
+    EXPECT_DOUBLE_EQ(rows[1].sum, 50);
+    EXPECT_TRUE(rows[1].prints.isEmpty());
+    EXPECT_EQ(rows[1].printedCount, 0);
+}
+
+// The tab lists an order that still waits, and its end once the list is read again.
+TEST_F(JournalRecording, TheTabShowsAWaitingOrderAndThenItsEnd) {
+    start(2);
+    TfrmOrderConfirm* window = pay(0, "100");
+    ASSERT_NE(window, nullptr);
+    key(window->memInvoice, Qt::Key_Return);
+    ASSERT_TRUE(windowGone(0));
+    ASSERT_NE(pay(1, "200.5"), nullptr);
+    flush();
+
+    TJournalTab* tab = w->tshJournal;
+    w->PageControl->setCurrentWidget(tab); // turning to it reads the journal
+    ASSERT_TRUE(waitUntil([&] { return tab->model()->rowCount() == 2; }));
+    EXPECT_DOUBLE_EQ(tab->model()->record(0).sum, 200.5);
+    EXPECT_TRUE(stillOpen(tab->model()->record(0)));
+    EXPECT_DOUBLE_EQ(tab->model()->record(1).sum, 100);
+    EXPECT_EQ(tab->model()->record(1).decision, JournalDecision::Confirmed);
+
+    kiosks[1]->Send("PAY_END");
+    ASSERT_TRUE(windowGone(1));
+    flush();
+    tab->btnJournalRefresh->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return tab->model()->rowCount() == 2 &&
+               tab->model()->record(0).decision == JournalDecision::Ended;
+    }));
+    EXPECT_EQ(tab->model()->record(0).kiosk, QStringLiteral("Киоск 2"));
+}
+
 } // namespace
 
 // The journal is a tab of the main window beside the kiosks; a copy printed there from an
